The delivery tests for injected keystrokes look mostly at the text that a field holds in the end. A sender that put in a whole string at once, or let a later send overtake waiting keys, could reach that text by the wrong route and still pass. The tests should pin down what each key does and in which order, across Tab, Enter, Ctrl+A with Delete, escaped text, several sends, two senders and a shortcut that moves the focus. That order matters because every key goes to the widget that has the focus when it arrives.

The promise of `send()` is about sequence. It queues the keys, returns at once, and the keys are delivered later, in order with other input. `QtKeystrokes` posts each key to itself and looks up the focus when the key arrives. A test of that promise has to see intermediate states, and the delivery checks at hand mostly see a final one.

`keysArriveAfterTheCallerReturns` shows the gap. It waits with `QTRY_COMPARE` until the first field reads "ab^", which is the end state of three keys. If the sender selected everything and inserted "ab^" in a single step, the field would hold the same text and this wait would succeed just as well. The focus test has the same limit at its end, where it compares "ac" and "b" but not the route that led to them.

The cause is that a text comparison made while the event loop runs is a sample. Several keys may be delivered between two samples, so I cannot catch "a" and then "ab" by polling more often. The observation has to be made by something that runs during the delivery itself.

`QLineEdit` already offers that. Its `textEdited` signal is emitted when the user changes the text, and `setText()` does not emit it. Its `returnPressed` signal reports Enter, which leaves no trace in the text at all. If both fields write these signals into one shared list, the list gives the order across fields as well as within one. I call this list `m_journal`.

The obvious alternative is an event filter that records each `QKeyEvent`. I decide against it because it would tie the tests to details the interface does not promise, such as whether a release follows each press or how often a shortcut override is seen. A `QSignalSpy` per signal is another option, and the shortcut test uses one for its action. But separate spies give separate counts, and the relative order of an edit in one field and Enter in another would be lost.

The journal is filled from `init()`, so every test function and every data row has it without extra set-up. `init()` also clears it, because the test object outlives the window and entries from the row before would otherwise remain. The connections belong to the fields and end when those are destroyed. An entry such as "first: ab" means that a key left the first field with that text, and "first entered" means that the field received Enter.

With this in place the input "ab{^}" says more. Today the field goes from a selected "x" to "ab^", and no value between those two is compared. With the journal the same input must give "first: a", "first: ab" and "first: ab^". The first entry also shows that the selected "x" disappears in the same change that brings the "a". A sender that inserts everything at once would leave the single entry "first: ab^" and fail.

A data-driven test suits the remaining notation, since each row is a string and its expected journal. For "ab^A{DEL}c" the expected entries are "first: a", "first: ab", "first: " and "first: c". Ctrl+A changes no text, so it has no entry of its own, but its effect is visible. Delete at the end of "ab" would remove nothing, so the empty third entry appears only if the selection was made before Delete arrived.

Tab and Enter need rows because they act on their neighbours in different ways. After "ab\tcd" the last two entries must belong to the second field, while "a\nb" keeps typing in the first field with Enter between the two letters. A row with Enter in both fields combines the two. The row "{{}DEL{}}" covers the opposite risk, that text which looks like a key name acts as that key on delivery.

Literal text deserves a delivery test of its own, because callers who type foreign text presumably rely on `literalKeystrokes()` together with `send()`. I use "{DEL}^A}{ 50%", which contains a key name, a Ctrl sequence and two stray braces. It has 13 characters, so the journal must have 13 entries, each one character longer than the last. I leave out characters beyond 16 bits here, because whether a line edit accepts them from a key event probably depends on the Qt version and not on this sender.

Repeated sends are where ordering can break most easily. One test queues "a\nb" and "cd", and a handler for Enter sends "z" while "b", "c" and "d" are still waiting. The result must end in "abcdz". If `send()` delivered directly when called from inside a delivery, "z" would come right after "a". A second test alternates between two `QtKeystrokes` objects, since the keys should share the order of the event queue and not have one order per object.

The shortcut case joins two rules that so far meet only separately: an unclaimed key runs an action, and each key looks for the focus on arrival. An action on Ctrl+P moves the focus to the second field, so "a^Pb\n" must put "a" in the first field, and "b" and Enter in the second. I choose Ctrl+P because a line edit has no editing command on it, whereas Ctrl+X is claimed by an editable field. In the existing shortcut test, the entry "first: " additionally confirms that the cut is one single change.

The waiting needs some care. If a test waited for the complete list to match, a wrong order would fail only after the full timeout. I wait until the journal has at least the expected number of entries and then compare once, so a wrong order is reported immediately with the differing entry. An unwanted extra entry that is already there at that moment also fails the comparison.

All of this uses only the public interface and signals of widgets that the tests already create, so the sender and the parser stay as they are. `QStringList` becomes a type that the tests name directly, so its header is included. The existing comparisons remain, because the text in the fields is still what a user sees in the end. The journal adds how it came about.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,6 +50,12 @@
     void literalTextTypesItself();
     void keysArriveAfterTheCallerReturns();
     void eachKeyGoesWhereTheFocusIsOnArrival();
+    void arrivalsFollowTheNotation_data();
+    void arrivalsFollowTheNotation();
+    void literalTextArrivesKeyByKey();
+    void laterSendsWaitTheirTurn();
+    void twoSendersShareOneOrder();
+    void aShortcutMovesTheKeysAfterIt();
     void shortcutsSeeInjectedKeysAsTyped();
 
 private:
@@ -57,6 +64,9 @@
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_first = nullptr;
     QLineEdit *m_second = nullptr;
+    // What the keys did to the fields, in the order in which it happened: "first: ab" when a key
+    // leaves the first field with the text "ab", "first entered" when that field gets Enter.
+    QStringList m_journal;
 };
 
 void TestKeystrokes::init()
@@ -67,6 +77,20 @@
     m_second = new QLineEdit(m_window.get());
     layout->addWidget(m_first);
     layout->addWidget(m_second);
+    // The test object outlives the window, so the entries of the previous test are still there.
+    m_journal.clear();
+    // textEdited reports what the user changes and stays silent for setText(), so the texts that
+    // a test puts into a field itself do not show up in the journal.
+    const auto keepJournal = [this](QLineEdit *field, const QString &name) {
+        connect(field, &QLineEdit::textEdited, this, [this, name](const QString &text) {
+            m_journal.append(QStringLiteral("%1: %2").arg(name, text));
+        });
+        connect(field, &QLineEdit::returnPressed, this, [this, name] {
+            m_journal.append(QStringLiteral("%1 entered").arg(name));
+        });
+    };
+    keepJournal(m_first, QStringLiteral("first"));
+    keepJournal(m_second, QStringLiteral("second"));
     m_window->show();
     // Keys go to the focus widget, which needs an active window. If the wait fails, QVERIFY leaves
     // init() and the test function is not run.
@@ -192,6 +216,9 @@
     // QTRY_COMPARE runs the event loop until the text matches or time is up. The a replaces the
     // selected x, and the rest follows it.
     QTRY_COMPARE(m_first->text(), QStringLiteral("ab^"));
+    // One change for each key; the first takes the selected x away in the same step.
+    const QStringList perKey { "first: a", "first: ab", "first: ab^" };
+    QCOMPARE(m_journal, perKey);
     keys.send(QStringLiteral("{DEL}"));
     // Moved after send() but before delivery: Delete at position 0 turns "ab^" into "b^".
     // Delivered at once, with the caret at the end, it would have removed nothing.
@@ -215,6 +242,99 @@
     m_first->setFocus();
     QTRY_COMPARE(m_first->text(), QStringLiteral("ac"));
     QCOMPARE(m_second->text(), QStringLiteral("b"));
+    const QStringList route { "first: a", "second: b", "first: ac" };
+    QCOMPARE(m_journal, route);
+}
+
+void TestKeystrokes::arrivalsFollowTheNotation_data()
+{
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one change for each character")
+        << "abc" << QStringList { "first: a", "first: ab", "first: abc" };
+    QTest::newRow("keys after a tab reach the next field")
+        << "ab\tcd" << QStringList { "first: a", "first: ab", "second: c", "second: cd" };
+    // Enter changes no text and leaves the focus alone; only the journal shows where it came.
+    QTest::newRow("Enter comes between its neighbours")
+        << "a\nb" << QStringList { "first: a", "first entered", "first: ab" };
+    QTest::newRow("Enter in both fields")
+        << "a\n\tb\n" << QStringList { "first: a", "first entered", "second: b", "second entered" };
+    // Ctrl+A has no entry of its own. Its effect shows in the next one: Delete at the end of "ab"
+    // would remove nothing without the selection.
+    QTest::newRow("Ctrl+A and Delete clear the field")
+        << "ab^A{DEL}c" << QStringList { "first: a", "first: ab", "first: ", "first: c" };
+    QTest::newRow("escaped braces keep a key name as text")
+        << "{{}DEL{}}"
+        << QStringList { "first: {", "first: {D", "first: {DE", "first: {DEL", "first: {DEL}" };
+}
+
+void TestKeystrokes::arrivalsFollowTheNotation()
+{
+    QFETCH(QString, notation);
+    QFETCH(QStringList, expected);
+    QtKeystrokes keys;
+    keys.send(notation);
+    // Waiting for the number of entries and comparing once reports a wrong order at once, not only
+    // when the time is up. The tests below do the same.
+    QTRY_VERIFY(m_journal.size() >= expected.size());
+    QCOMPARE(m_journal, expected);
+}
+
+void TestKeystrokes::literalTextArrivesKeyByKey()
+{
+    // Read as notation, this would hold a Delete key, a Ctrl+A and two braces that break the rules.
+    const QString text = QStringLiteral("{DEL}^A}{ 50%");
+    QStringList expected;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        expected.append(QStringLiteral("first: %1").arg(text.left(length)));
+    QtKeystrokes keys;
+    keys.send(literalKeystrokes(text));
+    QTRY_VERIFY(m_journal.size() >= expected.size());
+    QCOMPARE(m_journal, expected);
+}
+
+void TestKeystrokes::laterSendsWaitTheirTurn()
+{
+    QtKeystrokes keys;
+    // Sends one more key from within a delivery, while b, c and d are still waiting.
+    connect(m_first, &QLineEdit::returnPressed, &keys, [&keys] { keys.send(QStringLiteral("z")); });
+    keys.send(QStringLiteral("a\nb"));
+    keys.send(QStringLiteral("cd"));
+    const QStringList expected { "first: a", "first entered", "first: ab", "first: abc", "first: abcd",
+        "first: abcdz" };
+    QTRY_VERIFY(m_journal.size() >= expected.size());
+    QCOMPARE(m_journal, expected);
+}
+
+void TestKeystrokes::twoSendersShareOneOrder()
+{
+    // The order is that of the calls, whichever object they were made on.
+    QtKeystrokes one;
+    QtKeystrokes other;
+    one.send(QStringLiteral("a"));
+    other.send(QStringLiteral("b"));
+    one.send(QStringLiteral("c"));
+    const QStringList expected { "first: a", "first: ab", "first: abc" };
+    QTRY_VERIFY(m_journal.size() >= expected.size());
+    QCOMPARE(m_journal, expected);
+}
+
+void TestKeystrokes::aShortcutMovesTheKeysAfterIt()
+{
+    // A line edit has no use for Ctrl+P, so the key runs the action, and the keys behind it must
+    // find the focus where the action has put it.
+    auto *action = new QAction(m_window.get());
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    m_window->addAction(action);
+    connect(action, &QAction::triggered, this, [this] {
+        m_journal.append(QStringLiteral("shortcut"));
+        m_second->setFocus();
+    });
+    QtKeystrokes keys;
+    keys.send(QStringLiteral("a^Pb\n"));
+    const QStringList expected { "first: a", "shortcut", "second: b", "second entered" };
+    QTRY_VERIFY(m_journal.size() >= expected.size());
+    QCOMPARE(m_journal, expected);
 }
 
 void TestKeystrokes::shortcutsSeeInjectedKeysAsTyped()
@@ -233,6 +353,8 @@
     // meaning; checked earlier, it would hold even if the shortcut fired later.
     QTRY_COMPARE(m_first->text(), QString());
     QCOMPARE(triggered.count(), 0);
+    // The cut is a single change that leaves the field empty.
+    QCOMPARE(m_journal, QStringList { "first: " });
 
     m_first->setText(QStringLiteral("keep me"));
     m_first->selectAll();
